When a check in the plain combatant's tests fails, the output often does not say which behaviour broke. In the middle clipping distance test, two of the three cases are both labelled 5600, and a failed avatar move names no case at all. The stun test, the open container test and most checks of the death test print only bare expressions.

Give each clipping distance case a description of its own, shown by every check in that loop. Have the checks of the stun, death and open container tests state the behaviour they expect. What is tested must stay the same.

The clearest fault is in the clipping distance test. Its loop runs three cases and streams `c.avatarX` as the failure text, but two cases share the value 5600: one with a free view, where the creature must not act, and one with the camera held, where it must. All three cases run through the same source lines, so the line number in a googletest failure does not separate them either. The text is meant to identify the case, and for two of the three it does not.

Today, if `canAct()` wrongly answers true for `Case{5600, false, false}`, the output shows the two differing values followed by 5600. If it wrongly answers false for `Case{5600, true, true}`, the output again ends in 5600. A reader can still work out the case from the printed value of `c.acts`, but only by going back to the table. The `ASSERT_NE` on `moveNpc` is worse: it has no text at all, so a null result there does not tell which of the three moves failed.

I give `Case` a `name` as its first member and stream it from all three checks in the loop. The names state the distance instead of the raw coordinate. The creature stands at (2000, 3000) and the avatar is placed at the same y, so 5400 is 3400 away and 5600 is 3600 away, either side of the 3500 in the comment. With the new text, the first failure above ends in "avatar 3600 away, free view" and the second in "avatar 3600 away, camera holds the view". Streaming `c.cameraHeld` beside the coordinate would also tell the cases apart, but it would print a bare true or false that still needs the table to be understood.

With a string in each row, the braced list no longer reads well inside the `for` header, so I move it into a local array `cases` with one row per line. The order, the coordinates, the camera flags and the expected results stay as they are. The loop takes each case by const reference, and the array outlives the loop. The static `held` and the lambda that returns it keep working, because that lambda reads only `held` and captures nothing from the case.

The stun test has a milder form of the same trouble. `EXPECT_EQ(creature->stunTime, 500)` stands there twice, once after `stun(500)` and once after `stun(900)`. If the second stun replaced the first, the failure would show 900 against 500 with an expression identical to the earlier check, and only the line number would point to the second stun. With its own text it says that a second stun does not lengthen the one under way. I also label the two opening assertions, because a failure there means that no step was queued for the stun to drop, which is a problem of the setup and not of the stun.

The death test checks eight outcomes of a single `die()`, and only the destroyed worn item has a text. I write the other seven in the same form, a lower-case statement of what should hold. This helps most with `dropped` and `treasures`, whose failures otherwise show lists of item types with no hint of what they stand for. The open container test gets one sentence for each state of the container, so a failure says whether the avatar was noticed when it should not be, or missed when it should be noticed.

I considered `SCOPED_TRACE` for the loop, which would attach the case to each check without repeating it. This test already streams its text with `<<`, as does the worn item check, and three uses of `c.name` are short enough, so I keep that form. I also leave the macros alone: an `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`, so the point at which a test stops does not move.

No new test is needed, since this changes what a failure says and not what is verified. Each compared expression and expected value stays as it is, so a program that satisfies these checks now satisfies them afterwards. What deserves care is that each text describes the expected behaviour and not the failure, because the existing worn item text reads that way and mixing the two would mislead.

@@ -84,15 +84,15 @@
 
 TEST_F(CombatantBaseTest, AStunEmptiesTheControllersQueueAndASecondStunChangesNothing)
 {
-    ASSERT_TRUE(con->moveForward(-1, 0));
-    ASSERT_GT(con->queuedCount(), 0);
+    ASSERT_TRUE(con->moveForward(-1, 0)) << "the controller takes a step to queue";
+    ASSERT_GT(con->queuedCount(), 0) << "a step waits for the stun to drop";
     creature->stun(500);
-    EXPECT_EQ(con->queuedCount(), 0);
-    EXPECT_EQ(creature->stunTime, 500);
+    EXPECT_EQ(con->queuedCount(), 0) << "a stun empties the controller's queue";
+    EXPECT_EQ(creature->stunTime, 500) << "the first stun sets the time";
     creature->stun(900);
-    EXPECT_EQ(creature->stunTime, 500);
+    EXPECT_EQ(creature->stunTime, 500) << "a second stun does not lengthen the one under way";
     creature->tickStun(600);
-    EXPECT_EQ(creature->stunTime, 0);
+    EXPECT_EQ(creature->stunTime, 0) << "a tick longer than the time left ends the stun";
 }
 
 TEST_F(CombatantBaseTest, AHitEndsTheBodysWalk)
@@ -117,31 +117,37 @@
     startWalk();
 
     creature->die();
-    EXPECT_TRUE(npcTable[Creature].flags & NPCFlag::Dead);
-    EXPECT_EQ(findItemProcess(body(), PathfinderProcType), nullptr);
-    EXPECT_TRUE(con->abilities() & QOMovementCon::NoShadow);
-    EXPECT_FALSE(body()->flags() & Item::flagSolid);
-    EXPECT_EQ(body()->getFirstContent(), nullptr);
+    EXPECT_TRUE(npcTable[Creature].flags & NPCFlag::Dead) << "its record is marked dead";
+    EXPECT_EQ(findItemProcess(body(), PathfinderProcType), nullptr) << "the body's walk ends";
+    EXPECT_TRUE(con->abilities() & QOMovementCon::NoShadow) << "the shadow is hidden";
+    EXPECT_FALSE(body()->flags() & Item::flagSolid) << "the body is no longer solid";
+    EXPECT_EQ(body()->getFirstContent(), nullptr) << "nothing is left inside the body";
     EXPECT_EQ(wornHandle.get(), nullptr) << "what it wore is destroyed";
-    EXPECT_EQ(dropped, std::vector<int>{537});
-    EXPECT_EQ(treasures, std::vector<int>{Creature});
+    EXPECT_EQ(dropped, std::vector<int>{537}) << "what it carried, and only that, is dropped";
+    EXPECT_EQ(treasures, std::vector<int>{Creature}) << "the body leaves its treasure once";
 }
 
 TEST_F(CombatantBaseTest, ItActsOnlyWithinTheMiddleClippingDistanceOfTheAvatarUnlessACameraHoldsTheView)
 {
     // The creature stands at (2000, 3000); without a view the distance is 3500.
     struct Case {
+        const char* name;
         std::int32_t avatarX;
         bool cameraHeld;
         bool acts;
     };
-    for (const Case c : {Case{5400, false, true}, Case{5600, false, false}, Case{5600, true, true}}) {
-        ASSERT_NE(npcs->moveNpc(0, NpcWorld::Loaded, WorldPoint(c.avatarX, 3000, 0)), nullptr);
+    const Case cases[] = {
+        {"avatar 3400 away, free view", 5400, false, true},
+        {"avatar 3600 away, free view", 5600, false, false},
+        {"avatar 3600 away, camera holds the view", 5600, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(npcs->moveNpc(0, NpcWorld::Loaded, WorldPoint(c.avatarX, 3000, 0)), nullptr) << c.name;
         static bool held;
         held = c.cameraHeld;
         CombatSystem::cameraOverride = [] { return held; };
-        EXPECT_EQ(creature->canAct(), c.acts) << c.avatarX;
-        EXPECT_EQ(creature->inActiveRange, c.acts ? 1 : 0) << c.avatarX;
+        EXPECT_EQ(creature->canAct(), c.acts) << c.name;
+        EXPECT_EQ(creature->inActiveRange, c.acts ? 1 : 0) << c.name;
     }
 }
 
@@ -151,9 +157,9 @@
     npcTable[Creature].sightRange = 1000;
     npcTable[Creature].viewAngle = 0;
     Combatant::containerGumpOpen = [] { return true; };
-    EXPECT_FALSE(creature->acquireTarget());
+    EXPECT_FALSE(creature->acquireTarget()) << "an avatar in an open container is not noticed";
     Combatant::containerGumpOpen = [] { return false; };
-    EXPECT_TRUE(creature->acquireTarget());
+    EXPECT_TRUE(creature->acquireTarget()) << "with no container open the avatar is noticed";
 }
 
 TEST_F(CombatantBaseTest, TheTreasureKeyIsTheTypeWordsTopBitsOverItsSearchType)
